The static layer tests change a colour inside the layer, but a text inside it keeps the same words throughout. A coin label that goes from 1.73K to 1.74K is the kind of change a player notices, and a stale label copied back from the layer would pass these tests. Please cover texts whose words change: the drawn frame must match a full draw at once and on the next frame, the unchanged run must stop at the changed text, and the frame must not count as the same as the last. Existing checks stay as they are.

The fixture builds its picture in `frame`, which takes a `turn` and a `background`. The label is a literal, "金币 1.73K", inside the `addText` call. A test can therefore change the colour of the first sprite, the angle of the turning sprite and the counter, but it has no way to change the words of the text that lies under the moving sprite. That text is the last command before the first one that moves, so it belongs to the part that is drawn once and copied back.

The counter does change its words every frame, but it does not fill this gap. It comes after the `halves` sprite, whose rotation is `turn * 7.5f`. Between two frames with different turns, the unchanged run already ends at that sprite, at five commands. Whether the counter's words are compared correctly has no influence on what is taken from the layer.

The tests that use `StaticLayer` directly have the same gap. The `take` lambda builds its list from quads only, so `sameAsLast()` is checked for a moved quad and for a different count, but not for a text. If the comparison looked at a text's position, style and length but ignored its words, these checks would still hold. A window that skips frames equal to the last one would then keep showing the old number.

Words deserve their own cases because of how `DrawList` stores them. A text command holds only an offset and a length into one shared string, and the letters live outside the command. With "1.73K" and "1.74K" in the same place, the two commands are equal in every field, and only the shared string differs. A colour or a position is part of the command itself, so the existing background case says nothing about this.

I want the pixel test to go through the same `frame` helper, because the label must sit exactly where it does now: above the clipped row and below the turning sprite. So the helper gets a third parameter for the label, with today's words as the default. The existing calls, including those that pass only a background, keep drawing the same list. I give the default background and the default label names in the fixture, because a test that passes another label has to repeat the background as well. Putting the label before the background would avoid that, but it would break the calls that already pass a colour second.

Building a separate list inside the new test would be the alternative. It would repeat the whole scene and could drift away from the one the other tests draw, so I prefer the parameter.

The new pixel test first draws four frames with the default label, so that a layer has the chance to settle. It then goes through "金币 1.74K", "金币 12.74K" and the default label again. That covers a change of the same length, a longer text, and a return to words that an older layer may have held. Each label is first drawn at the turn of the frame before it, so the label is the only thing that differs between the two pictures. The unchanged run is then four commands, because the label is the fifth.

Each label also gets a second frame, at the next turn. This matters because `holds` compares the layer's command count with the length of the unchanged run, together with the output size. On the second frame the label equals that of the frame before, so the run is five commands long again. A layer of five commands that was baked with the old words and never renewed would fit by its count once more. Checking only the first frame after a change would miss that mistake, so both frames are compared with a full draw.

A comparison with a full draw proves little if the label does not show at all. For that reason the test also expects the picture to differ from the one before it, which at the same turn can only come from the label. This needs a font. The shared fixture drops the result of loading one and leaves it to the test to check `ready()`, so without a font the test skips itself and gives the library's error as the reason. The other pixel tests have no such condition and do not get one.

For the length of the run I add a direct test with a quad and two texts. After "12" and "3" are built twice, the run is 3. Changing the second text to "4" keeps every length and must give 2, and changing the first to "15" must give 1. The last case goes from "15" and "4" to "1" and "54". The shared string is "154" in both lists, so a comparison of that string as a whole would see no difference, yet the first text has changed and the run must be 1.

For `sameAsLast()` I let `take` place one text ahead of its quads, with "1.73K" as the default. The quad that moves is still the last command, so the existing expectations and their comments keep their meaning. With three quads at 5, passing "1.74K" must report a changed frame, and passing it again must report the same frame. Going back to the default words must report a change once more. Under the present lambda, `take(3, 5)` can only repeat the same quads, so none of these three questions can be asked.

All of these expectations follow from what `StaticLayer` promises: the layer is made anew as soon as one of its commands changes, and `sameAsLast()` speaks for every command. The fingerprints probably include the letters already, so I expect no change outside the tests. I keep font size, alignment and outline out of this, because they are fields of the command and not part of the question about words.

@@ -1,7 +1,10 @@
 // The static layer: what stays the same between frames is drawn once into a texture and
 // copied back. A frame drawn over the layer must be pixel for pixel the frame a fresh
-// renderer draws in full, also right after something inside the layer changed.
+// renderer draws in full, also right after something inside the layer changed: a colour, or
+// the words of a text.
 #include "RenderFixture.h"
+
+#include <string_view>
 
 #include "platform/render/StaticLayer.h"
 
@@ -10,15 +13,19 @@
 
 class StaticLayerTest : public RenderTest {
 protected:
+    static constexpr Color kGreen{0.2f, 0.6f, 0.3f, 1};
+    static constexpr std::string_view kLabel = "金币 1.73K";
+
     // A background that stays, a clipped row that stays, a text that stays, then a turning
-    // sprite and a counter on top that change every frame.
-    void frame(int turn, Color background = {0.2f, 0.6f, 0.3f, 1}) {
+    // sprite and a counter on top that change every frame. A test changes what lies under
+    // those two by passing another background or label.
+    void frame(int turn, Color background = kGreen, std::string_view label = kLabel) {
         list.clear();
         list.addSprite(white, {0, 0, 720, 1280}, background);
         list.pushClip({0, 200, 300, 100});
         list.addSprite(framed, {-100, 200, 300, 120}, {1, 1, 1, 1});
         list.popClip();
-        list.addText("金币 1.73K", {0, -300, 500, 80}, 48, kWhite, TextAlign::Center, true, false, true);
+        list.addText(label, {0, -300, 500, 80}, 48, kWhite, TextAlign::Center, true, false, true);
         list.addSprite(halves, {0, 0, 200, 100}, {1, 1, 1, 0.8f}, static_cast<float>(turn) * 7.5f);
         counter = std::to_string(turn);
         list.addText(counter, {0, 400, 300, 60}, 36, kRed);
@@ -56,6 +63,29 @@
     EXPECT_EQ(shot(list).rgba, freshDraw(fonts, sprites, list).rgba);
 }
 
+TEST_F(StaticLayerTest, ChangedWordsInsideTheLayerAreDrawnAtOnce) {
+    if (!fonts.ready()) GTEST_SKIP() << fonts.error();  // without a font no label shows
+    int turn = 0;
+    for (; turn < 3; ++turn) {
+        frame(turn);
+        shot(list);
+    }
+    frame(turn);
+    Image last = shot(list);
+    // As long as the label before, then longer, then the first words again.
+    constexpr std::string_view labels[] = {"金币 1.74K", "金币 12.74K", kLabel};
+    for (const std::string_view label : labels) {
+        frame(turn, kGreen, label);  // the turn of the last frame: the label alone differs
+        const Image changed = shot(list);
+        EXPECT_NE(changed.rgba, last.rgba) << label;
+        EXPECT_EQ(changed.rgba, freshDraw(fonts, sprites, list).rgba) << label;
+        // The label is now unchanged, so a layer with the old words would fit again by its length.
+        frame(++turn, kGreen, label);
+        last = shot(list);
+        EXPECT_EQ(last.rgba, freshDraw(fonts, sprites, list).rgba) << label;
+    }
+}
+
 // The layer ends where no clip is open and stops at the first command that changed.
 TEST(StaticLayer, TheUnchangedRunEndsOutsideClips) {
     DrawList list;
@@ -82,12 +112,36 @@
     EXPECT_EQ(layer.unchangedPrefix(list), 1u);
 }
 
-// The same pass tells the window whether the frame changed at all: any command, or the count.
+// A text's words lie outside its command, in the list's arena; they count as part of it.
+TEST(StaticLayer, TheUnchangedRunStopsAtATextWithOtherWords) {
+    DrawList list;
+    const auto build = [&list](std::string_view first, std::string_view second) {
+        list.clear();
+        list.addQuad({0, 0, 10, 10}, {1, 1, 1, 1});
+        list.addText(first, {0, 0, 100, 20}, 16, kWhite);
+        list.addText(second, {0, 50, 100, 20}, 16, kWhite);
+    };
+    StaticLayer layer;
+    build("12", "3");
+    EXPECT_EQ(layer.unchangedPrefix(list), 0u);
+    build("12", "3");
+    EXPECT_EQ(layer.unchangedPrefix(list), 3u);
+    build("12", "4");  // the same length, another digit
+    EXPECT_EQ(layer.unchangedPrefix(list), 2u);
+    build("15", "4");
+    EXPECT_EQ(layer.unchangedPrefix(list), 1u);
+    build("1", "54");  // the arena reads "154" as before, but the texts share it out differently
+    EXPECT_EQ(layer.unchangedPrefix(list), 1u);
+}
+
+// The same pass tells the window whether the frame changed at all: any command, with the words
+// of a text, or the count.
 TEST(StaticLayer, TellsWhetherTheWholeFrameIsTheSame) {
     DrawList list;
     StaticLayer layer;
-    const auto take = [&](int quads, float x) {
+    const auto take = [&](int quads, float x, std::string_view words = "1.73K") {
         list.clear();
+        list.addText(words, {0, 0, 100, 20}, 16, kWhite);
         for (int i = 0; i < quads; ++i) list.addQuad({i == quads - 1 ? x : 0, 0, 10, 10}, {1, 1, 1, 1});
         layer.unchangedPrefix(list);
         return layer.sameAsLast();
@@ -98,6 +152,9 @@
     EXPECT_TRUE(take(3, 5));
     EXPECT_FALSE(take(2, 0));  // shorter
     EXPECT_FALSE(take(3, 5));  // longer again
+    EXPECT_FALSE(take(3, 5, "1.74K"));  // other words of the same length
+    EXPECT_TRUE(take(3, 5, "1.74K"));
+    EXPECT_FALSE(take(3, 5));  // the first words again
 }
 
 } // namespace
